On success, zvsw_floor reports one figure on stderr, "load_ns N", and that covers only the loading of the reference. When the floor for a configuration looks high, nothing tells whether the time goes to the directory listing, the opens, the reads, the writes or the closes. Add an optional --phases argument before REFERENCE_HEADER that also prints, after the load line, the time of each of these five parts as "list_ns N", "open_ns N", "read_ns N", "write_ns N" and "close_ns N". A run without the option must print what it prints today and take no further clock readings.

The program exists to give a lower bound that the tool's time can be compared with. Today the only figure it prints on success is load_ns, computed as load_end minus load_start. That is the part the comment in main calls untimed by the driver, so it describes the work that does not count. The work that does count, everything after load_end, leaves no figure at all.

This matters because the requests are of very different kinds. There is a directory listing, then two opens with a status check between them, then a read loop, then two WriteAll calls for each statement, then two closes. A configuration with many short statements probably spends most of its floor in the writes, while a crowded directory makes the listing expensive. A single outside measurement cannot separate these cases, and someone comparing the tool with the floor wants to know which request class dominates.

The code is already laid out well for this split. The header comment says that the floor reads the configuration first and writes the statements after it, whereas the tool interleaves them. Because the two loops are separate here, one clock reading between them is enough to divide reading from writing. No request has to move, and the order of the requests stays as it is.

I make the breakdown optional instead of printing it always. The driver probably looks for the load_ns line on stderr, and I have not checked how strictly it parses that output. Five additional lines in every run could upset it. With the option off, stderr holds the same single line as before, so an existing caller has nothing to adapt to.

The option also keeps the default run as cheap as it is now. A clock reading is small, but this program is meant to cost as little as possible, so I do not want five readings in runs that never asked for them. PhaseTimes::End therefore returns before touching the clock when the object is not enabled. What remains in a default run is a test of a bool at five points, which is negligible beside a system call.

An alternative is to time each request individually, for instance inside WriteAll, and add up the results. That would put two clock readings around each write, and on short statements the measurement would become a visible share of what it measures. Reading the clock once per phase boundary costs five readings however many statements the reference holds. The price is that a phase includes the loop around its requests, which is acceptable because those loops do almost nothing else.

The first phase starts at load_end, the time point that main already takes. Passing it to PhaseTimes saves a reading and leaves no gap between the end of loading and the start of the listing. Each later phase starts where the previous one ended, so the five figures together cover the stretch from load_end to the second close. Process start and exit lie outside it, so the sum will be smaller than what an outside timer sees after subtracting load_ns.

The boundaries need to be stated, because a few small things sit between the requests. The fstat of the configuration belongs to the open phase, since it happens between the two opens. The allocation of the read buffer falls into the read phase, because it comes after the header is opened. The write phase ends after the last CR LF is written, and the close phase covers both files. A write that returns has not necessarily reached the disk, so write_ns is the cost of the requests and not of the storage.

Storage for the results should not disturb the measurement either. A growing std::vector could allocate in the middle of a phase, so I use a plain array sized by kPhaseCount, which is 5. The calls to End stand in straight-line code in main, outside every loop, and there are exactly five of them. The index therefore cannot run past the array for any input. Printing happens only after the last phase has ended, so formatting is not charged to any of them.

Argument handling needs some care to stay compatible. At present any argc other than 2 leads to the usage text and exit status 2. I accept one additional form, argc equal to 3 with argv[1] being exactly "--phases", and take the reference path from argv[argc - 1]. A single argument is still always a path, even if it is spelled "--phases". The option after the path, or an unknown option before it, still ends in the usage text, which now mentions the option.

Take the command line zvsw_floor --phases ref.mh. Under the present lines argc is 3, so the program prints its usage and returns 2 without opening anything. Under the new lines want_phases is true and reference_path is ref.mh. The run does the same requests as a plain one, and at the end stderr holds load_ns first, then list_ns, open_ns, read_ns, write_ns and close_ns. For zvsw_floor ref.mh both versions print only the load_ns line.

The arithmetic is easy to check with made-up clock values. Suppose load_start is 200 and load_end is 1000, the listing ends at 1400, and the header is open at 1900, all in nanoseconds. The present lines print load_ns 800 and nothing about the rest. The new lines print load_ns 800, list_ns 400 and open_ns 500, and the read phase then counts from 1900.

The existing fprintf with its duration_cast would otherwise be repeated for the phases, so I move it into PrintNanoseconds, which takes the name without the suffix. The load line goes through the same function with the name "load" and comes out as the same text. If a request fails, Fail exits before any figure is printed, which already holds for load_ns today, so a broken run does not produce a partial breakdown.

A test should not pin down durations, since they vary from run to run. It should check that a plain run gives exactly one stderr line beginning with load_ns. With --phases it should check for six lines in the fixed order, each with a non-negative integer, and a ZVDAT.MH that is byte for byte equal to the reference. It should also check that --phases after the path and an unknown first option return 2. An empty reference is worth including, because the statement loop then runs zero times and write_ns must still be printed.

@@ -1,6 +1,7 @@
 // zvsw_floor: the least work a conversion can cost, to compare the tool with.
 //
-// Usage: zvsw_floor REFERENCE_HEADER   (run in the directory holding ZORVIK.CFG)
+// Usage: zvsw_floor [--phases] REFERENCE_HEADER
+// (run in the directory holding ZORVIK.CFG)
 //
 // It makes the file system requests that the tool must make for the same
 // configuration, and nothing else:
@@ -29,6 +30,17 @@
 //
 // The floor reads the configuration first and writes the statements after it;
 // the tool interleaves them. The order does not change what the requests cost.
+//
+// With --phases the floor also prints, after "load_ns N", where its own time
+// went, one line for each part in the order in which the parts run:
+//   list_ns N    listing the current directory;
+//   open_ns N    opening both files and asking for the configuration's status;
+//   read_ns N    reading the configuration, with the allocation of the buffer;
+//   write_ns N   writing the statements (the requests, not the disk's work);
+//   close_ns N   closing both files.
+// The first part starts where the loading ends and each other part where the
+// one before it ends. Starting and leaving the process are in none of them.
+// Without --phases the clock is read for "load_ns" alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,18 +77,67 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints one line "NAME_ns N" on stderr.
+void PrintNanoseconds(const char* name, Clock::duration time) {
+  std::fprintf(stderr, "%s_ns %lld\n", name,
+               static_cast<long long>(
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()));
+}
+
+// The number of parts that main() ends with PhaseTimes::End.
+constexpr std::size_t kPhaseCount = 5;
+
+// The times at which the parts of the work end. It holds them in a fixed array,
+// so that no allocation falls into a part, and does nothing unless enabled.
+class PhaseTimes {
+ public:
+  PhaseTimes(bool enabled, Clock::time_point start) : enabled_(enabled), start_(start) {}
+
+  // Ends the running part under this name; the next part starts here.
+  void End(const char* name) {
+    if (!enabled_) return;
+    phases_[count_].name = name;
+    phases_[count_].end = Clock::now();
+    ++count_;
+  }
+
+  void Print() const {
+    Clock::time_point begin = start_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      PrintNanoseconds(phases_[i].name, phases_[i].end - begin);
+      begin = phases_[i].end;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name = nullptr;
+    Clock::time_point end;
+  };
+
+  bool enabled_;
+  Clock::time_point start_;
+  Phase phases_[kPhaseCount];
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zvsw_floor REFERENCE_HEADER\n");
+  // A single argument is always the reference, whatever its name.
+  bool want_phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !want_phases) {
+    std::fprintf(stderr, "usage: zvsw_floor [--phases] REFERENCE_HEADER\n");
     return 2;
   }
+  const char* reference_path = argv[argc - 1];
 
   // Untimed by the driver: load the reference and cut it into statements.
-  auto load_start = std::chrono::steady_clock::now();
-  int ref = ::open(argv[1], O_RDONLY);
-  if (ref < 0) Fail(argv[1]);
+  auto load_start = Clock::now();
+  int ref = ::open(reference_path, O_RDONLY);
+  if (ref < 0) Fail(reference_path);
   struct stat info {};
   if (::fstat(ref, &info) != 0) Fail("fstat");
   std::unique_ptr<char[]> reference(new char[static_cast<std::size_t>(info.st_size) + 1]);
@@ -100,7 +161,8 @@
     statements.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 2);
   }
-  auto load_end = std::chrono::steady_clock::now();
+  auto load_end = Clock::now();
+  PhaseTimes phases(want_phases, load_end);
 
   // The requests the tool has to make.
   DIR* directory = ::opendir(".");
@@ -108,12 +170,14 @@
   while (::readdir(directory) != nullptr) {
   }
   ::closedir(directory);
+  phases.End("list");
   int config = ::open("ZORVIK.CFG", O_RDONLY);
   if (config < 0) Fail("ZORVIK.CFG");
   struct stat status {};
   if (::fstat(config, &status) != 0) Fail("fstat ZORVIK.CFG");
   int header = ::open("ZVDAT.MH", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (header < 0) Fail("ZVDAT.MH");
+  phases.End("open");
   std::unique_ptr<char[]> buffer(new char[kReadSize]);
   for (;;) {
     ssize_t got = ::read(config, buffer.get(), kReadSize);
@@ -123,16 +187,17 @@
     }
     if (got == 0) break;
   }
+  phases.End("read");
   for (std::string_view statement : statements) {
     WriteAll(header, statement.data(), statement.size());
     WriteAll(header, "\r\n", 2);
   }
+  phases.End("write");
   if (::close(header) != 0) Fail("close ZVDAT.MH");
   ::close(config);
-
-  std::fprintf(
-      stderr, "load_ns %lld\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(load_end - load_start).count()));
+  phases.End("close");
+
+  PrintNanoseconds("load", load_end - load_start);
+  phases.Print();
   return 0;
 }
